`PixImage` moves its current page in many operations without telling anyone. Inserting a page ahead of the current one, removing a page, clearing the pages, creating a blank image, copying from another image, loading a file, undo and redo can all change `currentPage()`, yet `pageChanged` stays silent, although it is declared as the signal for exactly that. Page indicators that rely on it go stale.

Please have these operations emit `pageChanged` after `changed` whenever the current page index ends up different. When undo or redo lands on another page, `changedArea()` should also cover the whole page, not just a rectangle.

`pageChanged` is declared with the meaning "the current page moved", and `setCurrentPage` is documented as emitting it. The trouble is that `current_` is also written directly in other places. `InsertPage` increments it, `RemovePage` clamps or decrements it, and `ClearPages`, `CreateBlank`, `CopyFrom` and `load` set it to 0. `moveInHistory` passes it by reference to the history step. All of these emit `changed()`, and none of them says that the index is different.

Take three pages with `current_` at 2 and a call to `RemovePage(0, label)`. After `removeAt` two pages remain, `current_ >= pages_.size()` holds, and `current_` becomes 1. Today a listener hears `changed()` and nothing else, so an indicator fed by `pageChanged` still says index 2, which no longer exists. With the new lines it hears `changed()` and then `pageChanged()`, at which point `currentPage()` returns 1. If the same call is made with `current_` at 0, the index stays 0 and `pageChanged` stays silent, as it should.

Undo has a second side to the same fault. `moveInHistory` copies `history_.lastStepArea()` into `changedArea_` whatever happens to the index. Suppose a rectangle is changed on page 0, the user goes to page 1 and then undoes. The step puts `current_` back to 0, and the history probably reports the restored rectangle as the area. A view that repaints only `changedArea()` would then refresh that rectangle and leave the rest of page 1 on screen. A null rectangle is the documented way to say that the whole page may have changed, so that is the right value whenever the index moved. When it did not move, the rectangle from the history stays in use and small repaints stay small.

The obvious central place would be `endChange`, but it runs after `current_` has been overwritten and has no idea what the index was before. Giving it the old index, or remembering it in `beginChange`, means changing the class declaration. That is a lot for something which concerns only the duration of one call. `moveInHistory` also emits `changed()` itself, so `endChange` would not cover undo and redo anyway.

I therefore prefer a small local helper, `PageMove`, which takes the index when it is constructed and compares it on demand. Signals are public member functions in Qt, so a class in the anonymous namespace can emit `pageChanged` on the image. It has `moved()` separate from `announce()` because `moveInHistory` needs the answer before it emits `changed()`, in order to choose the area. I deliberately do not emit from a destructor. That would also fire while an exception unwinds, and it would hide the moment of the signal from anyone reading the function.

The order of the two signals matters. After `InsertPage` a listener that keeps its own list of pages has not yet seen the new page. If `pageChanged` came first, it could be sent to an index its list does not have. Emitting `changed()` first lets it rebuild the list and then move within it. It also means that existing `changed()` listeners run at the same point and find the same page state as they do today, apart from the wider area after an undo or redo across pages.

In `load` I place the announcement after `modified_ = false` and before `loaded()`. A listener that reads `Modified()` when the page moves then sees a freshly loaded image as unmodified, and `loaded()` remains the last signal. A load that fails in `verify` never reaches the helper, so it announces nothing.

The comparison is by index, not by page identity. Removing the current page from the middle of the list leaves the index as it was while another page takes its place, and loading a file while `current_` is 0 does the same. Those cases keep their present signals: `changed()` with a null area already tells a view to redraw everything. Conversely, inserting ahead of the current page keeps the same picture but shifts its number, and an indicator needs to hear that.

A `changed()` listener may itself call `setCurrentPage`. In that case `pageChanged` can arrive twice with the same final index, which is harmless because the signal carries no argument and listeners read `currentPage()`. I see no reason to suppress the second one.

A test should put a `QSignalSpy` on `pageChanged` and check one signal when three pages with `current_` at 1 get a page inserted at 0, which gives index 2, and none when the page is inserted at 3. It should do the same for removal before and after the current page. For undo, it should change a rectangle on page 0, switch to page 1, clear the spy, undo, and expect one `pageChanged` and a null `changedArea()`. The same undo without the page switch should give no `pageChanged`. A load from a later page should deliver `changed`, `pageChanged` and `loaded` in that order.

@@ -32,6 +32,25 @@
 namespace {
 const QImage kNullImage;
 const QString kSource = QStringLiteral("PixImage");
+
+// The current page over one change of the page list: made before the change, it tells
+// afterwards whether the image ended on another page index and lets the listeners know.
+class PageMove {
+public:
+    explicit PageMove(PixImage& image) : image_(image), before_(image.currentPage()) {}
+
+    bool moved() const { return image_.currentPage() != before_; }
+    // Call it after changed(): a listener that keeps its own list of the pages has then taken
+    // in the new list before it is told to go to an index in it.
+    void announce() const {
+        if (moved()) emit image_.pageChanged();
+    }
+
+private:
+    PixImage& image_;
+    const int before_;
+};
+
 } // namespace
 
 PixImage::PixImage(QObject* parent) : QObject(parent) {}
@@ -215,6 +234,7 @@
     checkPageCount(pages_.size() + 1, kSource);
     index = std::clamp(index, 0, int(pages_.size()));
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_.insert(index, page);
     pages_[index].changed = true;
     if (pages_.size() == 1)
@@ -222,25 +242,30 @@
     else if (index <= current_)
         ++current_;
     endChange();
+    pageMove.announce();
 }
 
 void PixImage::RemovePage(int index, const QString& undoLabel) {
     if (index < 0 || index >= pages_.size())
         throw PixError(kErrInvalidArgument, QStringLiteral("No page %1").arg(index), kSource);
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_.removeAt(index);
     if (current_ >= pages_.size())
         current_ = std::max(0, int(pages_.size()) - 1);
     else if (index < current_)
         --current_;
     endChange();
+    pageMove.announce();
 }
 
 void PixImage::ClearPages(const QString& undoLabel) {
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_.clear();
     current_ = 0;
     endChange();
+    pageMove.announce();
 }
 
 void PixImage::CreateBlank(int width, int height, EngineColor color, int type,
@@ -259,6 +284,7 @@
     if (p.image.isNull())
         throw PixError(kErrTooLarge, QStringLiteral("Not enough memory for the image"), kSource);
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_ = {p};
     current_ = 0;
     fileType_ = 0;
@@ -267,6 +293,7 @@
     unreadable_.clear();
     notes_.clear();
     endChange();
+    pageMove.announce();
 }
 
 void PixImage::CopyFrom(const PixImage& source, const QString& undoLabel) {
@@ -283,6 +310,7 @@
         if (r != p.image.rect()) p.image = p.image.copy(r);
     }
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_ = {p};
     current_ = 0;
     fileType_ = source.fileType_;
@@ -290,14 +318,19 @@
     metadata_ = source.metadata_;
     saveOptions_ = source.saveOptions_;
     endChange();
+    pageMove.announce();
 }
 
 bool PixImage::moveInHistory(bool (UndoHistory::*step)(QList<PixPage>&, int&)) {
+    const PageMove pageMove(*this);
     if (!(history_.*step)(pages_, current_)) return false;
     history_.remeasure(pages_);
     modified_ = true;
-    changedArea_ = history_.lastStepArea();
+    // The step's rectangle is enough only for a view that already shows this page; after a move
+    // to another page all of it is new.
+    changedArea_ = pageMove.moved() ? QRect() : history_.lastStepArea();
     emit changed();
+    pageMove.announce();
     return true;
 }
 
@@ -333,6 +366,7 @@
     ImageMetadata meta = readMetadata(data);
     if (verify) verify();
     beginChange(undoLabel);
+    const PageMove pageMove(*this);
     pages_ = std::move(decoded.pages);
     current_ = 0;
     fileType_ = decoded.fileType;
@@ -342,6 +376,8 @@
     notes_ = std::move(decoded.notes);
     endChange();
     modified_ = false;
+    // Only now, so that its listeners find the fresh image unmodified.
+    pageMove.announce();
     emit loaded();
 }
 
